The tests for leaving the identification screen are too weak. One test runs Esc at the save question, value 0 at the prompt and a declined save through a single key script. It would still pass if value 0 ended the screen instead of going back to the grid. The saving tests look only at the file they expect, so a stray second protocol goes unnoticed, and one of them compares only the end of the saved profile. Each way out should be checked separately, saving after a ranking and after a 0 should be covered, and the saving tests should check the full set of protocols.

LeavingWithoutSaving covers three behaviours in one run: Esc at the question returns to the grid, value 0 at the prompt returns to the grid, and any other key but y ends the screen without saving. The script feeds all of them in sequence, and the checks come only after the last one. A failure therefore says that something about leaving is wrong, but not which path broke.

The bigger problem is that the value 0 path is not really checked. The script types "+", Esc, Esc, Down, "+", Esc and y, answers the prompt with 0, and then queues Esc and Enter. The checks are that the run ends in End::kRestart, that the last two characters of SampleProfile are both kPlus, and that no entry has the extension ".HST".

Suppose 0 restarted the program at once. Both plus responses are already in the profile by then, nothing has been saved, and the run still ends in kRestart. The trailing Esc and Enter would simply stay in the queue, unread, and no check looks at them. The comment promises a return to the grid, yet the test passes without one.

The Esc path is in better shape, because the second "+" is typed after going back. If Esc at the question ended the screen, the profile would hold only one plus and the comparison would fail. I keep that idea and give it a test of its own, EscAtTheQuestionReturnsToGrid, which compares the whole profile with plus on tests 1 and 2 and the rest blank.

For value 0 I need evidence that the screen went on reading keys afterwards. Typing another response after the 0 would be one way, but it relies on where the cursor bar stands after the prompt, and the present test says nothing about that. ScriptedKeys already records every key it hands out in taken, so the last key read is a simpler witness that assumes less about the grid.

With the sequence "+", Down, "+", Esc, y, 0, Enter, Esc, n, a correct program reads everything, so taken.back() is "n". If 0 ended the screen, the last key read would be the Enter that closed the prompt, so taken.back() would be "\r" and the check would fail. This is also why the final answer in that test has to be n and not the Enter used today: with Enter the two outcomes would look the same.

A second test for value 0 goes back, answers y again and saves under 77. It confirms that the prompt can be reached again and that the profile kept through the 0 is the one written. Together the two tests cover what a user who answers 0 by mistake relies on: the responses are still there, and the question can be asked again.

The third behaviour is that any key but y ends without saving. Today only Enter is tried in that test. I run n, N, Enter and a blank in turn, each on a fresh App from h.Fresh(), so that the profile starts blank every time. The trace gives the character code instead of the character, since a carriage return in a failure message is hard to read. Esc stays out of the loop because it means going back, which the first test covers.

The saving tests have a related gap. SaveUnderNumber checks the contents of 77.HST, but nothing about other files. ExistingNumberAsksAgain rules out 1000.HST by name, which catches one wrong reading of "1e3" but not a protocol written under some other name. A helper that returns the sorted names of all ".HST" entries lets these tests state the exact set: 77.HST alone in the first, 77.HST and 78.HST in the second, foo.HST in the one that replaces a named protocol. I keep the check on 1000.HST, since it documents the case it was written for.

I sort the names because directory_iterator gives no order, and the comparison with 77.HST and 78.HST would otherwise depend on the file system. The extension test is the same one the present loop uses, so an empty list means exactly what that loop asserts now. The list is also more useful on failure, because the message shows all the names at once.

ExistingNumberAsksAgain also compares only substr(60) of 78.HST with one plus and the line end. If character 59, which belongs to test 2, wrongly held kPlus as well, the file would end in two pluses, but substr(60) would still give one plus and CR LF, and the check would pass. Comparing the full text with a blank profile that has only test 1 set fails on that file. SaveUnderNumber already expects this full form for the same response, so the stricter check asks nothing new of the program.

To write these expectations briefly, I let Profile take the number of tests to set, with 5 as the default. Existing calls with one argument give the same string as before. Profile(kPlus, 1) replaces the expected string that SaveUnderNumber builds by hand, since 61 - 1 is the index 60 it sets, and Profile(kPlus, 2) covers the two responses at 60 and 59. The alternative was to repeat the index arithmetic in each test, which hides what the profile means.

Saving straight after a ranking deserves its own case, because identifying first and keeping the result afterwards is probably the usual order of work. The ranking changes the screen and empties the keyboard, so it could plausibly disturb the grid or the profile. SaveAfterRanking identifies with plus on tests 1 to 5, leaves with y and expects Profile(kPlus) in 12.HST and no other protocol. I use a small Leave helper for Esc followed by the answer, so that each script names the answer it is about.

No present check gets weaker. The restart, the two kept responses and the absence of protocols are all still asserted, now for each path separately, and every new expectation follows from behaviour that the existing tests or their comments already state. The new standard headers are algorithm for the sort and vector for the list of names. What remains is to run the whole suite, to confirm that the stricter comparisons hold against the program as it stands.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fault_helpers.h"
@@ -20,10 +22,11 @@
 const char kPlus = static_cast<char>(200);
 const char kMinus = static_cast<char>(100);
 
-// Tests 1-5 of the profile set to one code, the rest blank.
-std::string Profile(char code) {
+// The first tests of the profile (1-5 by default) set to one code, the rest
+// blank.
+std::string Profile(char code, int tests = 5) {
   std::string p(kProfileLength, ' ');
-  for (int t = 1; t <= 5; ++t) p[61 - t] = code;
+  for (int t = 1; t <= tests; ++t) p[61 - t] = code;
   return p;
 }
 
@@ -52,6 +55,19 @@
     h.keys.Barrier();
     h.keys.TypeText(text);
     h.keys.Type({"\r"});
+  }
+
+  // Esc in the grid, then the answer to the question whether to save.
+  void Leave(const std::string& answer) { h.keys.Type({"\x1b", answer}); }
+
+  // The names of all protocols in the data directory, sorted.
+  static std::vector<std::string> SavedProtocols() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".HST") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   enum class End { kRestart, kKeysRanOut };
@@ -225,9 +241,18 @@
   h.keys.Type({"+", "\x1b", "y"});
   Field("77");
   ASSERT_EQ(Run(), End::kRestart);
-  std::string expected(kProfileLength, ' ');
-  expected[60] = kPlus;
-  EXPECT_EQ(test::ReadFile("77.HST"), expected + "\r\n");
+  EXPECT_EQ(test::ReadFile("77.HST"), Profile(kPlus, 1) + "\r\n");
+  EXPECT_EQ(SavedProtocols(), std::vector<std::string>{"77.HST"});
+}
+
+// A ranking leaves the responses as they were typed, ready to be saved.
+TEST_F(IdentificationTest, SaveAfterRanking) {
+  Identify();
+  Leave("y");
+  Field("12");
+  ASSERT_EQ(Run(), End::kRestart);
+  EXPECT_EQ(test::ReadFile("12.HST"), Profile(kPlus) + "\r\n");
+  EXPECT_EQ(SavedProtocols(), std::vector<std::string>{"12.HST"});
 }
 
 // A numbered protocol is never replaced: the prompt asks again.
@@ -240,7 +265,8 @@
   ASSERT_EQ(Run(), End::kRestart);
   EXPECT_EQ(test::ReadFile("77.HST"), "old\r\n");
   EXPECT_FALSE(test::FileExists("1000.HST"));
-  EXPECT_EQ(test::ReadFile("78.HST").substr(60), std::string(1, kPlus) + "\r\n");
+  EXPECT_EQ(test::ReadFile("78.HST"), Profile(kPlus, 1) + "\r\n");
+  EXPECT_EQ(SavedProtocols(), (std::vector<std::string>{"77.HST", "78.HST"}));
 }
 
 TEST_F(IdentificationTest, NamedProtocolReplacesItsFile) {
@@ -250,18 +276,57 @@
   Field("@:foo");
   ASSERT_EQ(Run(), End::kRestart);
   EXPECT_EQ(test::ReadFile("foo.HST"), std::string(kProfileLength, ' ') + "\r\n");
-}
-
-// Esc at the question, and value 0 at the prompt, go back to the grid with
-// the profile kept; any key but y ends without saving.
-TEST_F(IdentificationTest, LeavingWithoutSaving) {
-  h.keys.Type({"+", "\x1b", "\x1b", Ext(keys::kDown), "+", "\x1b", "y"});
+  EXPECT_EQ(SavedProtocols(), std::vector<std::string>{"foo.HST"});
+}
+
+// Esc at the question goes back to the grid with the profile kept: the next
+// response joins the first.
+TEST_F(IdentificationTest, EscAtTheQuestionReturnsToGrid) {
+  h.keys.Type({"+"});
+  Leave("\x1b");
+  h.keys.Type({Ext(keys::kDown), "+"});
+  Leave("n");
+  ASSERT_EQ(Run(), End::kRestart);
+  EXPECT_EQ(h.app->SampleProfile, Profile(kPlus, 2));
+  EXPECT_TRUE(SavedProtocols().empty());
+}
+
+// Value 0 at the prompt goes back to the grid with the profile kept.
+TEST_F(IdentificationTest, ZeroAtThePromptReturnsToGrid) {
+  h.keys.Type({"+", Ext(keys::kDown), "+"});
+  Leave("y");
   Field("0");
-  h.keys.Type({"\x1b", "\r"});
-  ASSERT_EQ(Run(), End::kRestart);
-  EXPECT_EQ(h.app->SampleProfile.substr(59), (std::string{kPlus, kPlus}));
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    EXPECT_NE(entry.path().extension(), ".HST") << entry.path();
+  Leave("n");
+  ASSERT_EQ(Run(), End::kRestart);
+  // The restart came from the second answer, not from the 0.
+  EXPECT_EQ(h.keys.taken.back(), "n");
+  EXPECT_EQ(h.app->SampleProfile, Profile(kPlus, 2));
+  EXPECT_TRUE(SavedProtocols().empty());
+}
+
+TEST_F(IdentificationTest, SaveAfterZeroAtThePrompt) {
+  h.keys.Type({"+"});
+  Leave("y");
+  Field("0");
+  Leave("y");
+  Field("77");
+  ASSERT_EQ(Run(), End::kRestart);
+  EXPECT_EQ(test::ReadFile("77.HST"), Profile(kPlus, 1) + "\r\n");
+  EXPECT_EQ(SavedProtocols(), std::vector<std::string>{"77.HST"});
+}
+
+// Any key but y (and Esc, which goes back) ends without saving.
+TEST_F(IdentificationTest, OtherAnswersEndWithoutSaving) {
+  for (const char* answer : {"n", "N", "\r", " "}) {
+    SCOPED_TRACE("answer code " + std::to_string(answer[0]));
+    h.Fresh();
+    h.keys.Type({"+"});
+    Leave(answer);
+    ASSERT_EQ(Run(), End::kRestart);
+    EXPECT_EQ(h.keys.taken.back(), answer);
+    EXPECT_EQ(h.app->SampleProfile, Profile(kPlus, 1));
+    EXPECT_TRUE(SavedProtocols().empty());
+  }
 }
 
 }  // namespace
